When the full screen smoke test fails, its report gives little to work from. An unreadable screen dump comes out as "0 x 0" whatever the cause, and a mismatch is a bare pixel count, which is -1 when the two pictures have different sizes. The floor's rows are checked on the screen alone, so nothing says whether the read-back or the screen is wrong. Two empty pictures even count as a match.

Please make failures say why the dump could not be read and where and how the pictures differ. Check the floor's rows in the read-back frame too, and accept a match only between non-empty pictures of the same width and height.

The test compares two pictures: the frame read back from the presenting path and the X server's screen, read from its dump file. When they agree, the report hardly matters. When they do not, the report is all that a maintainer has from a run on a virtual screen, and today it drops most of what the test has just found out.

The first loss is in `readScreen`. It returns an empty vector for four different reasons: no file, fewer than 100 bytes, a pixel format other than 32-bit true colour, and a header that does not fit the file's size. On failure it leaves `width` and `height` alone, so if no read succeeds, the check on the screen's size prints "0 x 0" for each of these. A wrong folder and a wrong colour depth need different repairs, yet they read the same.

The second loss is in the comparison. `differ` starts at -1 and is set only when `shown` and `screen` hold the same number of pixels. If the sizes never agree, the report says that -1 pixels differ. If they do agree, it gives a count without a position or a colour. One stray pixel in a corner and a picture shifted by a row need different searches, and a count alone does not separate them well.

The size test also has a hole. It compares element counts only, and two empty vectors have equal counts. If the dump is unreadable and the captured frame is empty as well, the loop finds no difference, `differ` becomes 0, `matchedAt` is set and the run ends on the first try. The screen size check still fails in that case, so the test does not pass, but the match itself is reported as good when nothing was compared.

The floor check is the one statement about what the picture should contain, and it looks at `screen` alone. Suppose the two pictures differ and the screen's floor is right. The read-back is then the likely culprit, but the reader has to infer that. Running the same row checks on both pictures makes the report name the wrong side directly.

I therefore want a small `Picture` that keeps width, height, pixels and, for a screen that could not be read, the reason in words. `readScreen` then returns one value instead of a vector plus two output parameters, and a failed read can no longer leave dimensions from an earlier try beside an empty vector. The alternative is a third output parameter for the reason, but that would leave more loose variables in `main` that have to be kept in step.

The comparison moves into a function, `difference`, that returns text and gives an empty string when the two are the same picture. A struct of counts and corners would also work, but its only use would be to be turned into a sentence at once. The frame callback then keeps one string, `mismatch`, which always describes the last try. That suits the retry loop, because the screen may follow the present a little later and early mismatches are expected.

Take a missing dump file while the captured frame is a full 1024 x 768. Under the present lines `bytes` is empty, `readScreen` returns nothing and 786432 is compared with 0, so `differ` stays at -1. The report says "0 x 0" and "-1 pixels differ in the last try". Under the new lines both messages carry the path followed by "cannot be opened", which points straight at the folder setting.

Now take pictures of equal size where only the pixel at column 3 of row 470 is wrong: black in the frame, and the floor's dark colour on the screen. Today the report says that 1 pixels differ, and every floor row check passes because the screen is right. With the new comparison the box runs from (3, 470) to (3, 470), the first differing pixel is given as #000000 in the frame and #8C6440 on the screen, and the check on frame row 470 fails while the one on screen row 470 holds.

The box is cheap to keep while scanning in reading order. The first differing pixel gives the top row, each later one can only move the bottom down, and the left and right columns need a minimum and a maximum. The frame's alpha byte is still forced to 0xFF before comparing, as it is now, so the definition of a differing pixel does not move. The printed colours are masked to 24 bits for the same reason.

Comparing width and height as well as the pixel count makes the match stricter, so I have to be sure that it still passes on a good run. The final checks already demand that the window's drawable size and the screen both be 1024 x 768. A frame that matches in a passing run therefore has equal dimensions on both sides, and the new condition asks for nothing beyond that.

The same argument covers the floor rows of the frame. On a passing run the frame equals the screen in every pixel once alpha is set, and `rowIs` sets alpha itself, so each row check that holds for the screen holds for the frame. Light rows 461 to 466 and dark rows 467 to 473 apply to both without new constants. A picture that does not have 1024 times 768 pixels skips the row checks, as the screen does today, and its size is already reported by the other checks.

One more case is a run that never reaches a frame at rest in play. No dump is read then, so both `mismatch` and the screen's `problem` start out saying that no such frame was reached. Without that starting text the size check would print an empty reason. The limits on tries and frames stay as they are, and an unreadable dump is simply tried again until the existing limit ends the run.

The program is itself the test, so what it should pin down is in its own checks: the same match, the same sizes, and the floor's rows now in both pictures. The new failure texts do not run on a good pass. When this is built I would try them by hand once, by pointing `SMOKE_SCREEN_DIR` at an empty folder and confirming that the report names the file that could not be opened.

@@ -5,10 +5,13 @@
 // same picture. The X server keeps its screen in a
 // file (Xvfb -fbdir), so the test sees what a player would. Once play has
 // faded in, with no key held, a frame at rest must match the screen.
+// The floor's rows are looked for in both pictures, so that a failure tells
+// which of them is wrong; a mismatch is printed with its place and colours.
 // Exit status 0 when all of it worked; failures are printed.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSmoke.h"
@@ -42,14 +46,27 @@
 // The corridor's floor: room row 72 light, row 73 darker, across the room.
 constexpr uint32_t kFloorLight = 0xFFAC8456u, kFloorDark = 0xFF8C6440u;
 
+// A picture's pixels, row by row; `problem` says why a screen has none.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+  std::string problem;
+};
+
+std::string sizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
 // The X server's screen as 0xFFRRGGBB pixels, from the window dump it keeps
-// in the folder; empty when it cannot be read as a 32-bit true-colour image.
-std::vector<uint32_t> readScreen(int& width, int& height) {
+// in the folder; only the problem when it cannot be read as a 32-bit
+// true-colour image.
+Picture readScreen() {
   // A second run of the test, through the other presenting path, names its own folder.
   const char* folder = std::getenv("SMOKE_SCREEN_DIR");
-  std::ifstream in(std::string(folder ? folder : SCREEN_DIR) + "/Xvfb_screen0", std::ios::binary);
+  const std::string path = std::string(folder ? folder : SCREEN_DIR) + "/Xvfb_screen0";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {0, 0, {}, path + " cannot be opened"};
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 100) return {};
+  if (bytes.size() < 100)
+    return {0, 0, {}, path + " holds " + std::to_string(bytes.size()) + " bytes, too few for a header"};
   auto field = [&](int i) {  // the header's fields are big-endian
     const unsigned char* p = &bytes[static_cast<std::size_t>(i) * 4];
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -57,9 +74,13 @@
   };
   const uint32_t headerSize = field(0), w = field(4), h = field(5), byteOrder = field(7), bits = field(11),
                  line = field(12), colours = field(19);
-  if (bits != 32 || field(14) != 0xFF0000u || field(15) != 0xFF00u || field(16) != 0xFFu) return {};
+  if (bits != 32 || field(14) != 0xFF0000u || field(15) != 0xFF00u || field(16) != 0xFFu)
+    return {0, 0, {}, path + " is not a 32-bit true-colour image (" + std::to_string(bits) + " bits a pixel)"};
   const std::size_t start = headerSize + std::size_t{colours} * 12;
-  if (w == 0 || h == 0 || line < w * 4 || start + std::size_t{line} * h > bytes.size()) return {};
+  if (w == 0 || h == 0 || line < w * 4 || start + std::size_t{line} * h > bytes.size())
+    return {0, 0, {}, path + ": " + std::to_string(bytes.size()) + " bytes do not hold the image of " +
+                          std::to_string(w) + " x " + std::to_string(h) + " in rows of " + std::to_string(line) +
+                          " bytes that its header names"};
   std::vector<uint32_t> px(std::size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -68,9 +89,39 @@
                                         : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
       px[std::size_t{y} * w + x] = v | 0xFF000000u;
     }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return px;
+  return {static_cast<int>(w), static_cast<int>(h), std::move(px), {}};
+}
+
+// How the frame read back differs from the screen; empty when they are the same picture.
+std::string difference(const Picture& shown, const Picture& screen) {
+  if (screen.px.empty()) return screen.problem;
+  if (shown.width != screen.width || shown.height != screen.height || shown.px.size() != screen.px.size())
+    return "a frame of " + std::to_string(shown.px.size()) + " pixels in a window of " + sizeText(shown) +
+           ", a screen of " + sizeText(screen);
+  const std::size_t width = static_cast<std::size_t>(screen.width);
+  long count = 0;
+  int left = screen.width, top = 0, right = 0, bottom = 0, firstX = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < screen.px.size(); ++i) {
+    if ((shown.px[i] | 0xFF000000u) == screen.px[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count++ == 0) {
+      first = i;
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ, from (%d, %d) to (%d, %d); the first, at (%d, %d), is #%06X in the frame and "
+                "#%06X on the screen",
+                count, left, top, right, bottom, firstX, top, shown.px[first] & 0xFFFFFFu,
+                screen.px[first] & 0xFFFFFFu);
+  return text;
 }
 
 // Rows of the picture wholly in one colour, across its full width.
@@ -88,9 +139,9 @@
   auto owned = std::make_unique<backend::sdl::SdlBackend>();
   backend::sdl::SdlBackend* sdl = owned.get();
   int frame = 0, tapAt = -1, playAt = -1, restFrames = 0, matchedAt = -1;
-  int outWidth = 0, outHeight = 0, screenWidth = 0, screenHeight = 0;
-  std::vector<uint32_t> shown, screen;
-  long differ = -1;
+  Picture shown, screen;
+  std::string mismatch = "no frame at rest in play was reached";  // of the last try
+  screen.problem = mismatch;
 
   int status = smoke::runGame(std::move(owned), [&] {
     ++frame;
@@ -107,17 +158,14 @@
       // The frame presented so far shows the state of the call before: both at rest.
       restFrames = smoke::cameraAtRest() ? restFrames + 1 : 0;
       if (restFrames >= 2) {
-        SDL_GetWindowSizeInPixels(sdl->window(), &outWidth, &outHeight);
-        shown = sdl->capturedFrame();
-        screen = readScreen(screenWidth, screenHeight);
+        SDL_GetWindowSizeInPixels(sdl->window(), &shown.width, &shown.height);
+        shown.px = sdl->capturedFrame();
+        screen = readScreen();
         // The screen follows the present a little later: a few tries.
-        if (shown.size() == screen.size()) {
-          differ = 0;
-          for (std::size_t i = 0; i < shown.size(); ++i) differ += (shown[i] | 0xFF000000u) != screen[i];
-          if (differ == 0) {
-            matchedAt = frame;
-            Lib::exit();
-          }
+        mismatch = difference(shown, screen);
+        if (mismatch.empty()) {
+          matchedAt = frame;
+          Lib::exit();
         }
         if (restFrames > 60) Lib::exit();
       }
@@ -127,23 +175,23 @@
 
   check(status == 0, "the program ran to its end");
   check(playAt > 0, "a tap of the right arrow on the title led into play");
-  check(screenWidth == kWidth && screenHeight == kHeight, "the X server's screen was read as 1024 x 768 (" +
-                                                              std::to_string(screenWidth) + " x " +
-                                                              std::to_string(screenHeight) + ")");
-  check(outWidth == kWidth && outHeight == kHeight, "the window draws the whole screen (" +
-                                                        std::to_string(outWidth) + " x " + std::to_string(outHeight) +
-                                                        ")");
-  check(matchedAt > 0, "the frame read back is the picture on the screen (" + std::to_string(differ) +
-                           " pixels differ in the last try)");
-  if (screen.size() == std::size_t{kWidth} * kHeight) {
+  check(screen.width == kWidth && screen.height == kHeight,
+        "the X server's screen was read as 1024 x 768 (" +
+            (screen.px.empty() ? screen.problem : sizeText(screen)) + ")");
+  check(shown.width == kWidth && shown.height == kHeight,
+        "the window draws the whole screen (" + sizeText(shown) + ")");
+  check(matchedAt > 0, "the frame read back is the picture on the screen (in the last try: " + mismatch + ")");
+  for (const Picture* picture : {&screen, &shown}) {
+    if (picture->px.size() != std::size_t{kWidth} * kHeight) continue;
+    const std::string rowName = picture == &screen ? "screen row " : "frame row ";
     // At 6.4 screen pixels a room pixel, room row 72 covers screen rows 461
     // to 466 and row 73 rows 467 to 473, over the whole width.
     for (int row = 455; row < 480; ++row) {
       const bool light = row >= 461 && row <= 466, dark = row >= 467 && row <= 473;
-      check(rowIs(screen, row, kFloorLight) == light,
-            "screen row " + std::to_string(row) + (light ? " is" : " is not") + " the floor's light row across");
-      check(rowIs(screen, row, kFloorDark) == dark,
-            "screen row " + std::to_string(row) + (dark ? " is" : " is not") + " the floor's dark row across");
+      check(rowIs(picture->px, row, kFloorLight) == light,
+            rowName + std::to_string(row) + (light ? " is" : " is not") + " the floor's light row across");
+      check(rowIs(picture->px, row, kFloorDark) == dark,
+            rowName + std::to_string(row) + (dark ? " is" : " is not") + " the floor's dark row across");
     }
   }
   std::printf("full screen smoke: play at frame %d, the read-back matched the screen at frame %d\n", playAt,
